The audio measure tests check that a low right reading raises the right channel's alarm. They make no such check for a low left or auxiliary reading, and they do not establish that each low-level alarm depends on its own channel and its own threshold. With every threshold at -20 dB, a mix-up between two channels could pass unnoticed.

Please cover MPX, left, right, auxiliary and pilot. A low reading should raise that channel's alarm and leave the other four down. Raising one threshold should raise only that channel's alarm, even on a steady reading. Existing checks must stay.

The gap starts in the fixture's SetUp. It writes -20 into all five alarm thresholds through one loop, so every channel is judged against the same number. If the left channel were compared with the right channel's threshold, every result obtained under that setup would be the same as today.

The direct alarm check in the audio channel test covers one side only. It sends a raw reading of 100 to the right channel and expects ALARM_ONAIR_RIGHT_MISSING to be 1. It does not look at the left alarm at that moment, and no low left reading that follows is expected to raise it. In the auxiliary test, the lines around the second unchanged reading confirm 7500 Hz and then switch to code 22, so a low auxiliary reading is not tried there either.

The steady-reading test does gather all five alarms in its shown lambda, next to the deviations and levels. That is useful for seeing that something moved, but such a list is probably compared only as a whole. A whole-list comparison does not say which alarm ought to have moved, so a threshold wired to the wrong channel would still count as a change.

I want one new test that goes through the five channels by name. Each case gives the channel's alarm, the member of FpgaMeasureWords that carries its reading, a low reading, and an action that moves its threshold to -3. In the base block of words every channel sits about 18 dB below its reference. With thresholds of -20 dB no alarm should be up, and with a threshold of -3 dB an alarm should be up. The same block therefore serves both halves of the check.

The readings follow from the conversions that the tests already use: at 75 kHz, a raw value of 19200 is 75000 Hz. The MPX reading 2417 gives 9441 Hz, which is -18 dB against 75000 Hz, and 1525 gives 5957 Hz, which is -22 dB. For left and right with AuxChSrc 0, the reference is 90 % of the deviation, or 67500 Hz. There 2175 gives 8496 Hz at -18 dB, and 1373 gives 5363 Hz at -22 dB. The auxiliary and pilot channels are both measured against 7500 Hz here, so 242 gives 945 Hz at -18 dB and 153 gives 597 Hz at -22 dB.

I keep 2 dB between each level and the threshold on purpose. The levels are whole decibels, so a reading right at the limit would make the test depend on rounding and on whether the comparison is strict. The new test is about which channel and which threshold are used, and the wider margin keeps it to that question.

Take the left channel as an example. Suppose its alarm were judged by the right channel's threshold. Under the present lines both thresholds are -20, so a left reading at -18 dB leaves the alarm at 0 and a very low one raises it, exactly as in correct code. In the new test, setAudioLeftAlmThreshold(-3) moves only the left threshold. The left reading stays at 2175, and the test expects the list of raised alarms to hold just ALARM_ONAIR_LEFT_MISSING. With the mix-up that list would be empty, and the test would fail.

The list of raised alarms comes from a small fixture helper that walks the five alarm ids. Comparing the whole list is stronger than asking for one alarm, because an extra alarm fails the check as well as a missing one. The shown lambda needs the same five ids, so the fixture holds them once and both places use that array. The order of the ids stays as it is in the lambda, so its snapshot keeps its shape.

Each case also has to start from the same configuration, because the previous case has left one threshold at -3. SetUp and the steady-reading loop already write nearly the same values by hand: 75 kHz, 7500 Hz and the five thresholds. A third copy would be clumsy, so I put these writes in one fixture function. That function also sets auxChSrc to 0, as the loop does today. SetUp gains this write, which makes the left channel's 90 % reference explicit instead of relying on what the image happens to hold.

The threshold setter is called only with -3, a value the steady-reading test probably passes to it already. I considered lowering a threshold below the low reading to watch the alarm clear. I do not know which range the setters accept, so such a check could rest on a refused value. The alarm's return to 0 is covered instead by sending the base block again after the low one.

Alarm inputs could be left over from another test, so every case calls convertMeasuresAgain before its first reading. The header says that this converts every measure at its next reading, even when the reading is unchanged. All five alarms are therefore judged afresh before I compare them. The new test uses code 26, which the steady-reading test also uses; with code 22 the auxiliary channel is forced quiet.

The two older tests get short additions for the raw setters used on their own. At the point of the right channel check AuxChSrc is 1, so the reference is 60750 Hz. A reading of 100 is 390 Hz, about 44 dB below it. I first expect both alarms down, then only the right one up, and then the left one up after its own reading of 100. For the auxiliary channel, a reading of 19 gives 74 Hz, about 40 dB below 7500 Hz, and must raise its alarm. I place it after the unchanged-reading check, so that the earlier sequence of identical readings stays intact.

@@ -32,14 +32,33 @@
         // inputs settle after an automatic switch: a switch made by an
         // earlier test would hold them here.
         inputSwitchResetForTest();
+        setReferenceConfiguration();
+        getSystemImage()->input.outputCfgCode = 22; // stereo analog: every channel measured
+    }
+    // What the conversions start from: 75 kHz, 7500 Hz for the auxiliary
+    // channel, AuxChSrc 0 and every alarm threshold at -20 dB.
+    static void setReferenceConfiguration()
+    {
         SystemImage* im = getSystemImage();
         im->audio.frequencyDeviation = 75;
         im->audio.rdsDevHz = 7500;
+        im->input.auxChSrc = 0;
         for (int16_t* t : {&im->audio.totAudioAlmThreshold, &im->audio.audioLeftAlmThreshold,
                            &im->audio.audioRightAlmThreshold, &im->audio.audioAuxAlmThreshold,
                            &im->audio.audioPilotAlmThreshold})
             *t = -20;
-        im->input.outputCfgCode = 22; // stereo analog: every channel measured
+    }
+    // The low-level alarms of the five measured channels, and the raised ones.
+    static constexpr uint32_t LEVEL_ALARMS[] = {ALARM_ONAIR_MPX_MISSING, ALARM_ONAIR_AUX_MISSING,
+                                                ALARM_ONAIR_LEFT_MISSING, ALARM_ONAIR_RIGHT_MISSING,
+                                                ALARM_AUDIO_PILOT_MISSING};
+    static std::vector<uint32_t> raisedLevelAlarms()
+    {
+        std::vector<uint32_t> raised;
+        for (uint32_t a : LEVEL_ALARMS)
+            if (getAlarmInput(a))
+                raised.push_back(a);
+        return raised;
     }
     static int32_t cellS(uint8_t s, uint8_t i) { return static_cast<int32_t>(readDbAreaCell(s, i)); }
     static int32_t cellS(DbCell c) { return cellS(c.section, c.index); }
@@ -80,9 +99,15 @@
     EXPECT_EQ(getMeasuredRightLevel_dB(), 0);
     EXPECT_EQ(cellS(CELL_MEASURED_RIGHT_LEVEL_DB), 0);
 
-    // A low right channel raises 57.
+    // A low right channel raises 57 and leaves the left alarm down; a low
+    // left channel then raises its own.
+    EXPECT_EQ(getAlarmInput(ALARM_ONAIR_LEFT_MISSING), 0);
+    EXPECT_EQ(getAlarmInput(ALARM_ONAIR_RIGHT_MISSING), 0);
     setMeasuredRightLevelRaw(100);
     EXPECT_EQ(getAlarmInput(ALARM_ONAIR_RIGHT_MISSING), 1);
+    EXPECT_EQ(getAlarmInput(ALARM_ONAIR_LEFT_MISSING), 0);
+    setMeasuredLeftLevelRaw(100);
+    EXPECT_EQ(getAlarmInput(ALARM_ONAIR_LEFT_MISSING), 1);
 
     struct {
         uint32_t code;
@@ -154,6 +179,11 @@
     // A second unchanged reading changes nothing.
     setMeasuredAuxLevelRaw(1920);
     EXPECT_EQ(getMeasuredAuxDeviation(), 7500u);
+    EXPECT_EQ(getAlarmInput(ALARM_ONAIR_AUX_MISSING), 0);
+    // A low reading raises the alarm of the channel.
+    setMeasuredAuxLevelRaw(19);
+    EXPECT_EQ(getMeasuredAuxDeviation(), 74u);
+    EXPECT_EQ(getAlarmInput(ALARM_ONAIR_AUX_MISSING), 1);
     getSystemImage()->input.outputCfgCode = 22;
 
     // Direct setters of the receiver path: 0.1 of the nominal deviation.
@@ -295,22 +325,14 @@
                                   getMeasuredLeftLevel_dB(), getMeasuredRightDeviation(), getMeasuredRightLevel_dB(),
                                   getMeasuredAuxDeviation(), getMeasuredAuxLevel_dB(), getMeasuredPilotDeviation(),
                                   cellS(CELL_MEASURED_LEFT_LEVEL_DB), readDbAreaCell(CELL_MEASURED_LEFT_DEVIATION)};
-        for (uint32_t a : {ALARM_ONAIR_MPX_MISSING, ALARM_ONAIR_AUX_MISSING, ALARM_ONAIR_LEFT_MISSING,
-                           ALARM_ONAIR_RIGHT_MISSING, ALARM_AUDIO_PILOT_MISSING})
+        for (uint32_t a : LEVEL_ALARMS)
             v.push_back(getAlarmInput(a));
         return v;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SystemImage* im = getSystemImage();
-        im->audio.frequencyDeviation = 75;
-        im->audio.rdsDevHz = 7500;
-        im->input.auxChSrc = 0;
-        for (int16_t* t : {&im->audio.totAudioAlmThreshold, &im->audio.audioLeftAlmThreshold,
-                           &im->audio.audioRightAlmThreshold, &im->audio.audioAuxAlmThreshold,
-                           &im->audio.audioPilotAlmThreshold})
-            *t = -20;
-        im->input.outputCfgCode = 26;
+        setReferenceConfiguration();
+        getSystemImage()->input.outputCfgCode = 26;
         convertMeasuresAgain();
         takeFpgaMeasures(w);
         std::vector<int64_t> before = shown();
@@ -321,6 +343,50 @@
         takeFpgaMeasures(w);
         EXPECT_EQ(after, shown());
         EXPECT_NE(after, before);
+    }
+}
+
+// Each low-level alarm follows the level of its own channel against the
+// threshold of its own channel, and the other four stay down.
+TEST_F(AudioMeasures, EachLevelAlarmFollowsItsOwnChannelAndThreshold)
+{
+    struct Case {
+        const char* what;
+        uint32_t alarm;
+        uint16_t FpgaMeasureWords::*word;
+        uint16_t low; // the reading 22 dB below the channel's reference
+        void (*raiseThreshold)();
+    } cases[] = {
+        {"MPX", ALARM_ONAIR_MPX_MISSING, &FpgaMeasureWords::mpxLevel, 1525, [] { setTotAudioAlmThreshold(-3); }},
+        {"left", ALARM_ONAIR_LEFT_MISSING, &FpgaMeasureWords::leftLevel, 1373, [] { setAudioLeftAlmThreshold(-3); }},
+        {"right", ALARM_ONAIR_RIGHT_MISSING, &FpgaMeasureWords::rightLevel, 1373, [] { setAudioRightAlmThreshold(-3); }},
+        {"auxiliary", ALARM_ONAIR_AUX_MISSING, &FpgaMeasureWords::auxLevel, 153, [] { setAudioAuxAlmThreshold(-3); }},
+        {"pilot", ALARM_AUDIO_PILOT_MISSING, &FpgaMeasureWords::pilotLevel, 153, [] { setAudioPilotAlmThreshold(-3); }},
+    };
+    // Every channel 18 dB below its reference: above -20 dB, below -3 dB.
+    FpgaMeasureWords w = {};
+    w.mpxLevel = 2417;
+    w.leftLevel = 2175;
+    w.rightLevel = 2175;
+    w.auxLevel = 242;
+    w.pilotLevel = 242;
+    getSystemImage()->input.outputCfgCode = 26;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setReferenceConfiguration();
+        convertMeasuresAgain();
+        takeFpgaMeasures(w);
+        EXPECT_EQ(raisedLevelAlarms(), std::vector<uint32_t>{});
+        FpgaMeasureWords low = w;
+        low.*c.word = c.low;
+        takeFpgaMeasures(low);
+        EXPECT_EQ(raisedLevelAlarms(), std::vector<uint32_t>{c.alarm});
+        takeFpgaMeasures(w);
+        EXPECT_EQ(raisedLevelAlarms(), std::vector<uint32_t>{});
+        // The threshold moved above the steady level.
+        c.raiseThreshold();
+        takeFpgaMeasures(w);
+        EXPECT_EQ(raisedLevelAlarms(), std::vector<uint32_t>{c.alarm});
     }
 }
 
